When several applicants' forms are written in one run, each applicant should get a separate folder. Two can still end up in the same one: names that differ only in letter case or in characters replaced by "_", shared names with missing or equal card numbers, or a name that matches another's name plus card number. Their forms then mix or overwrite each other. Give each applicant in the list a distinct folder name, ignoring letter case.

ReadApplicants decides whether a name is shared by comparing the raw names with ==, and only afterwards passes the result through FileNamePart. The comparison therefore looks at something other than what ends up on disk. Applicants named "A/B" and "A:B" with cards 1 and 2 each count as the only one with that name, so neither gets a card number, and both receive the folder "A_B". The Word files sit directly in that folder under names that are probably derived from the applicant's name and made fit in the same way, so the second applicant's forms would replace the first's. "Li" and "li" have the same problem on a file system that ignores letter case, as Windows normally does.

The first part of the cure is to compare what FileNamePart gives for each name, without regard to letter case. The two applicants above then count as sharing a name and get "A_B_1" and "A_B_2". The card number remains the first means of telling people apart, because the user can recognise it. The text it is appended to is still the raw name, so two applicants both named A with cards 1 and 2 keep "A_1" and "A_2", and a lone B keeps "B".

That comparison alone is not enough, because nothing checks the finished names. Two applicants named A whose card numbers are both empty each get "A_" today. An applicant really named "A_1" also lands in the folder of an A with card 1 when a second A is in the list. So I also keep the folder names already given out and, when a finished name is taken, append the first free number from 2. The two without card numbers then get "A_" and "A__2". With the order A, A, "A_1" and cards 1, 2 and 9, the folders become "A_1", "A_2" and "A_1_2". Numbering every shared name instead of using the card would be simpler, but it would change folder names that are already distinct and say less to the user.

Each candidate is checked against all earlier folder names, including those that already carry a number, so the result holds for the whole list. The numbers follow the order of the ids, so the same selection in the same order gives the same folders again. One consequence is that an id passed twice now yields two folders, where today both entries share one. The ids come from ticked applicants, so that probably does not occur. The export window passes the resulting applicants to both PlannedFiles and WriteForms, so the planned paths and the written files should follow the new folders together.

A test should pin down the pair "A/B" and "A:B", a pair differing only in letter case, two equal names without card numbers, and the "A_1" case with that applicant placed both before and after the two named A. It should also confirm that ordinary shared names still get just the card number and that a lone name gets no suffix.

@@ -74,6 +74,16 @@
     // A blank or whitespace-only text gives "_", so a name is never empty and a path never ends at
     // the chosen folder itself.
     return name.isEmpty() ? QStringLiteral("_") : name;
+}
+
+// The name itself, or the name with the first free number from 2 behind it when taken already
+// holds it. Letter case is ignored, as many file systems ignore it. For example, "A_1" becomes
+// "A_1_2" when "a_1" is taken.
+QString UntakenName(const QString& name, const QStringList& taken) {
+    QString untaken = name;
+    for (int number = 2; taken.contains(untaken, Qt::CaseInsensitive); ++number)
+        untaken = name + QLatin1Char('_') + QString::number(number);
+    return untaken;
 }
 
 QString WordFile(const Applicant& applicant, const QString& defaultFileName) {
@@ -154,17 +164,24 @@
         cardIds << row.FieldByName(QStringLiteral("f_cardid")).AsString().trimmed();
     }
     const QString base = QDir::fromNativeSeparators(folder);
+    QStringList folderNames;
     for (qsizetype k = 0; k < applicants.size(); ++k) {
         Applicant& applicant = applicants[k];
-        // Counts every applicant with this name, itself included, so a count above one means a
-        // shared name. For example, two applicants named A with cards 1 and 2 get folders A_1 and
-        // A_2, while a lone B keeps B.
+        // Counts every applicant whose name gives this folder name, itself included, so a count
+        // above one means a shared name. For example, two applicants named A with cards 1 and 2
+        // get folders A_1 and A_2, and so do "A/B" and "A:B" get A_B_1 and A_B_2, while a lone B
+        // keeps B.
+        const QString plain = FileNamePart(applicant.name);
         const bool shared =
-            std::count_if(applicants.cbegin(), applicants.cend(),
-                          [&](const Applicant& other) { return other.name == applicant.name; }) > 1;
+            std::count_if(applicants.cbegin(), applicants.cend(), [&](const Applicant& other) {
+                return FileNamePart(other.name).compare(plain, Qt::CaseInsensitive) == 0;
+            }) > 1;
         const QString name =
             shared ? applicant.name + QLatin1Char('_') + cardIds.at(k) : applicant.name;
-        applicant.folder = base + QLatin1Char('/') + FileNamePart(name);
+        // Card numbers may be missing or equal, and a lone name may look like a name with its
+        // card number, so the finished name is checked against the ones already given out.
+        folderNames << UntakenName(FileNamePart(name), folderNames);
+        applicant.folder = base + QLatin1Char('/') + folderNames.last();
     }
     return applicants;
 }
